When the JSON reader rejects a string, its error message often does not lead to the fault. For a control character, an unknown escape, a malformed \u escape, a lone surrogate or U+0000, the reported offset lies past the offending text. Several of these errors, and "unterminated string", also leave out the member, although other string errors name it. Make each of these string errors give the offset where the bad character or escape begins, and make every string error name the enclosing key when there is one. An unterminated string should still report the end of the text. What the reader accepts must not change.

The comment at the top of the file promises that each failure names the offset and, inside a string, the innermost key. The string code keeps that promise only in part. There are two separate faults: the offset is often too large, and the key is often missing. Both matter because the message is all a person has when a document is refused. `parseJson` reads back the programs' own run.json, and the strings in it are probably settings and file names that somebody may have changed by hand.

The offset is wrong because `fail` always prints `at_`, while the string code advances `at_` before it judges what it has read. `parseString` steps over a character and only then tests it against 0x20. It reads the character after a backslash with `text_[at_++]`, so `at_` is already two past the backslash when the `default` case reports "unknown escape". `hexCode` increments `at_` for each digit before checking it, and `appendCodePoint` judges the code after all four digits are consumed. The exception is the check for bytes that are not UTF-8, which runs before `at_` moves and therefore points at the byte itself.

The key is missing because two functions report failures. `failInString` adds the key from `keys_.back()`, but only the UTF-8, surrogate and U+0000 failures call it. "unterminated string", "control character in a string", "unknown escape", "short \u escape" and "bad \u escape" call plain `fail`, so they carry no key even when one is known.

Take the document {"path":"C:\data"}, where somebody has typed a single backslash. The backslash is at offset 11 and the d at 12. Today the message is "at offset 13: unknown escape", and offset 13 is the harmless a after the d. With the change it reads: at offset 11: in the value of "path": unknown escape. That leads straight to the backslash, and the key helps a reader whose editor does not show byte offsets.

A surrogate shows the offset fault alone. In {"a":"\ud83d\u0041"} the first escape starts at offset 6. The present message already names the key a, but it gives offset 18, which is the closing quote after both escapes. The new message has the same words and gives offset 6, the start of the high surrogate that lacks its partner. Similarly, {"a":"\u12"} gives "at offset 11: bad \u escape" today, which is the closing brace. It will give offset 6 and name the key.

I considered moving `at_` back before each call to `fail`, but that would scatter small subtractions through the code, each depending on how far the reader has advanced. For a surrogate pair that distance differs between failures. It is simpler to remember where the current character or escape begins. `parseString` takes that offset at the top of its loop and hands it to `appendCodePoint` and `hexCode`. `failInString` then takes an offset as a parameter, and `fail` becomes a thin wrapper over a function that throws for a given offset. Failures that go through `fail` outside strings therefore keep printing `at_`.

The second half of a pair needs its own start. When the low escape is itself malformed, as in \ud83d\u00zz, the fault lies in that second escape, so `hexCode` gets the offset of the second backslash. When the second escape is well formed but is not a low surrogate, the high one is what lacks a partner, so the message points at the first backslash. I report the start of the escape rather than the particular bad digit, because the escape as a whole has to be rewritten, and every escape failure then follows one rule.

An unterminated string has no single bad character, since the fault is that the text runs out. I keep the end of the text as its offset, both in the main loop and after a trailing backslash, and add only the key. The key rule itself also stays: `keys_` is empty outside objects, so a top-level string still gets the bare reason. A fault in a member's own name is attributed to the enclosing member, if there is one. The comment on `failInString` currently suggests that the name's own key is given, so I correct it.

Nothing about acceptance changes. The conditions that decide whether a character or escape is refused remain as they are, and the unescaped text is built in the same way. The fixed wording of each reason also stays, so a check that looks for "unknown escape" within the message still matches. What a caller can notice is a smaller offset in the failures described above and the key prefix where it used to be absent. Any test that compares one of those messages in full still has to be checked for this.

Tests should pin whole messages, because the offset and the prefix are the point. I would cover a raw newline in a value, an unknown escape, a short and a bad \u escape, a lone low surrogate, a high surrogate followed by an ordinary escape, a malformed second escape, and U+0000. One case each for a top-level string and for an unterminated string inside an object would fix the missing prefix in the first and the end-of-text offset in the second.

@@ -2,7 +2,8 @@
  * Reads JSON text into a JsonValue tree by recursive descent. Parser holds the text, a byte offset
  * `at_` and a stack of the object keys being read. parseValue chooses what to read by the first
  * character and calls itself for members and items. Numbers are kept as their text, not converted.
- * Each failure throws JsonError, naming the offset and, inside a string, the innermost key.
+ * Each failure throws JsonError, naming the offset of the fault and, inside a string, the key of
+ * the innermost member whose value is being read, if there is one.
  */
 #include "common/JsonReader.h"
 
@@ -31,8 +32,11 @@
   // too deeply" before reading further, which bounds the recursion.
   static constexpr int kMaxDepth = 64;
 
-  [[noreturn]] void fail(const std::string& why) const {
-    throw JsonError("at offset " + std::to_string(at_) + ": " + why);
+  [[noreturn]] void fail(const std::string& why) const { failAt(at_, why); }
+
+  // For a fault that at_ has already moved past: `offset` is where it starts.
+  [[noreturn]] void failAt(std::size_t offset, const std::string& why) const {
+    throw JsonError("at offset " + std::to_string(offset) + ": " + why);
   }
 
   void skipBlanks() {
@@ -140,12 +144,15 @@
     ++at_;  // the opening quote
     std::string out;
     while (true) {
-      if (at_ >= text_.size()) fail("unterminated string");
+      if (at_ >= text_.size()) failInString(at_, "unterminated string");
+      // Where this character or escape begins. at_ moves on before the character is judged, so
+      // the failures below name this offset instead.
+      const std::size_t start = at_;
       const char ch = text_[at_];
       if (static_cast<unsigned char>(ch) >= 0x80) {
         // JSON text is UTF-8: a byte that is not part of a well-formed character is no text.
         const std::size_t length = utf8Length(text_.substr(at_));
-        if (length == 0) failInString("a byte that is not UTF-8 text");
+        if (length == 0) failInString(start, "a byte that is not UTF-8 text");
         out.append(text_.substr(at_, length));
         at_ += length;
         continue;
@@ -153,12 +160,12 @@
       ++at_;
       if (ch == '"') return out;
       // Raw control bytes, such as a literal newline, must be written as escapes.
-      if (static_cast<unsigned char>(ch) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(ch) < 0x20) failInString(start, "control character in a string");
       if (ch != '\\') {
         out += ch;
         continue;
       }
-      if (at_ >= text_.size()) fail("unterminated string");
+      if (at_ >= text_.size()) failInString(at_, "unterminated string");
       const char escaped = text_[at_++];
       switch (escaped) {
         case '"': out += '"'; break;
@@ -169,16 +176,17 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': appendCodePoint(out); break;
-        default: fail("unknown escape");
+        case 'u': appendCodePoint(out, start); break;
+        default: failInString(start, "unknown escape");
       }
     }
   }
 
-  // The four hex digits of a \u escape, after the "\u".
-  unsigned hexCode() {
+  // The four hex digits of a \u escape, after the "\u". `start` is the offset of its backslash,
+  // which a failure names whichever digit is wrong.
+  unsigned hexCode(std::size_t start) {
     // All four digits must be present before any of them is read.
-    if (at_ + 4 > text_.size()) fail("short \\u escape");
+    if (at_ + 4 > text_.size()) failInString(start, "short \\u escape");
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = text_[at_++];
@@ -187,7 +195,7 @@
       if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
       else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-      else fail("bad \\u escape");
+      else failInString(start, "bad \\u escape");
     }
     return code;
   }
@@ -196,22 +204,25 @@
   // high surrogate followed by a \u escape of a low one, the pair naming one character
   // above U+FFFF (as Python's json.dump writes them). A surrogate without its partner is
   // no character, and U+0000 would end the text where the programs pass it on (a file
-  // name): both are refused, naming the key.
-  void appendCodePoint(std::string& out) {
-    unsigned code = hexCode();
+  // name): both are refused, naming the key and `start`, the offset of the escape's backslash.
+  void appendCodePoint(std::string& out, std::size_t start) {
+    unsigned code = hexCode(start);
     if (code >= 0xDC00 && code <= 0xDFFF)
-      failInString("a low surrogate \\u" + hex(code) + " without a high one before it");
+      failInString(start, "a low surrogate \\u" + hex(code) + " without a high one before it");
     if (code >= 0xD800 && code <= 0xDBFF) {
       if (text_.substr(at_, 2) != "\\u")
-        failInString("a high surrogate \\u" + hex(code) + " without a low one after it");
+        failInString(start, "a high surrogate \\u" + hex(code) + " without a low one after it");
+      // A malformed second escape is a fault of its own, so it is named by its own backslash.
+      const std::size_t lowStart = at_;
       at_ += 2;
-      const unsigned low = hexCode();
+      const unsigned low = hexCode(lowStart);
       if (low < 0xDC00 || low > 0xDFFF)
-        failInString("a high surrogate \\u" + hex(code) + " followed by \\u" + hex(low) +
-                     ", not by a low one");
+        failInString(start, "a high surrogate \\u" + hex(code) + " followed by \\u" + hex(low) +
+                                ", not by a low one");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    if (code == 0) failInString("the character U+0000, which no text the programs pass on can hold");
+    if (code == 0)
+      failInString(start, "the character U+0000, which no text the programs pass on can hold");
     appendUtf8(out, code);
   }
 
@@ -224,11 +235,13 @@
     return text;
   }
 
-  // A failure inside a string, naming the key whose value (or name) it is.
-  [[noreturn]] void failInString(const std::string& why) const {
+  // A failure inside a string, at `offset`, naming the innermost member whose value is being read.
+  // A fault in a member's own name is laid to the member around it, if there is one.
+  [[noreturn]] void failInString(std::size_t offset, const std::string& why) const {
     // keys_ is empty outside objects, so top-level strings and strings in top-level arrays get the
     // bare reason.
-    fail(keys_.empty() ? why : "in the value of \"" + validUtf8(keys_.back()) + "\": " + why);
+    failAt(offset,
+           keys_.empty() ? why : "in the value of \"" + validUtf8(keys_.back()) + "\": " + why);
   }
 
   std::string_view text_;
